NavigationController documents that setViewControllers with animation slides like a push when the new top screen was not on the stack before, and like a pop when it was. The tests do not check this direction, so a replacement that slides the wrong way goes unnoticed. Cover both cases while the screens are still moving, and check that the replaced top screen is destroyed once the slide ends.

NavigationController's header promises that replacing the stack slides the new top in as a push when it was not on the stack before, and otherwise as a pop. The private slots here have setViewControllersReplacesTheStack, which ends by checking that menu has appeared, and animatedPushSlidesOnlyOnTheScreen, whose rows are about whether the window is on the screen. Neither name nor those lines say anything about which way a replacement slides. If the controller picked the wrong direction, the final stack would still be right, so a check of the end state alone could not catch it.

I add one data-driven test with a bool column, onStackBefore, because both cases share the same setup and end state and differ only in where the new top comes from. showControlsSliding suits the setup: it pushes "first" and "second" without animation, waits for the window and then turns animations on. The replacement is therefore the one thing that slides. Widening the existing replacement test would mix lifecycle checks with slide timing, so a separate slot reads better.

The direction has to be observed during the slide. I take the running QAbstractAnimation under nav and set it to half of Animations::duration, which is 150 of 300 ms, so the check does not depend on how fast the machine is. Exact positions would tie the test to the easing curve and to however far the lower screen shifts, and the header promises neither. The order of the two x values is enough: in a push the arriving screen is further right than the one it covers, and in a pop the leaving screen is further right than the one it uncovers. A strict comparison also fails if the two screens stand at the same x.

Take the stack root, first, second. Replacing it with root and a new screen named "fresh" must behave as a push, so halfway through fresh->x() must be greater than second->x(). Replacing it with root and first must behave as a pop, so second->x() must be greater than first->x(). Today a controller that slid both replacements as pushes would fail neither of these expectations, because no test states them. With the new rows, the second one fails on the x comparison.

If the window is never exposed, the controller takes no animation and findChild returns null, so I verify the pointer before using it; the test then fails cleanly instead of crashing. After the slide ends, both rows check that the stack is exactly root and the new top, and that the new top is visible at the origin. The old top is held in a QPointer, because the controller destroys removed screens only after they have disappeared. That last check therefore has to wait with QTRY_VERIFY.

@@ -125,6 +125,8 @@
     void pushAndPopRunTheLifecycleInOrder();
     void popToRemovesTheScreensAbove();
     void setViewControllersReplacesTheStack();
+    void setViewControllersSlidesAsPushOrPop_data();
+    void setViewControllersSlidesAsPushOrPop();
     void animatedPushSlidesOnlyOnTheScreen_data();
     void animatedPushSlidesOnlyOnTheScreen();
     void edgeSwipe_data();
@@ -219,6 +221,36 @@
     nav->pop(false);
     // Popping uncovers menu, which is loaded and shown only now.
     QVERIFY(menu->isAppeared());
+}
+
+void TestNavigationController::setViewControllersSlidesAsPushOrPop_data() {
+    QTest::addColumn<bool>("onStackBefore");
+    QTest::newRow("top new to the stack: slides as a push") << false;
+    QTest::newRow("top on the stack before: slides as a pop") << true;
+}
+
+void TestNavigationController::setViewControllersSlidesAsPushOrPop() {
+    QFETCH(bool, onStackBefore);
+    // The stack starts as root, first, second; second leaves in both rows.
+    const QPointer<ViewController> leaving = showControlsSliding();
+    ViewController* top = onStackBefore ? nav->viewControllers().at(1)
+                                        : new Controls(QStringLiteral("fresh"), &hearts);
+    nav->setViewControllers({root, top}, true);
+    auto* slide = nav->findChild<QAbstractAnimation*>();
+    QVERIFY(slide);
+    slide->setCurrentTime(Animations::duration / 2);
+    // A push brings the new screen in from the right, a pop sends the old one out to the right:
+    // halfway, the screen that travels is the one further right.
+    const ViewController* travelling = onStackBefore ? leaving.data() : top;
+    const ViewController* below = onStackBefore ? top : leaving.data();
+    QVERIFY(travelling->x() > below->x());
+    QTRY_VERIFY(!sliding());
+    // Both directions end alike, with the new top in place.
+    QCOMPARE(nav->viewControllers(), QList<ViewController*>({root, top}));
+    QCOMPARE(top->pos(), QPoint(0, 0));
+    QVERIFY(top->isVisible());
+    // The screen replaced is deleted once it has gone.
+    QTRY_VERIFY(!leaving);
 }
 
 void TestNavigationController::animatedPushSlidesOnlyOnTheScreen_data() {
